The config fuzz target only saves settings that came out of a load, so values such as a "Junior" user level or a given line count reach the save only if the input happens to spell them in the stored record. The target should also change the user level, block time, line count, font name and font size to valid choices, and stop when these do not survive a save and a load.

The last round of the target saves `reloaded`, loads it into `again` and compares the two. That proves a fixed point, but what goes into `SaveCFG` there has already passed through the load rules. In the program, the settings window edits the `LiveSettings` object directly, and the result is then saved. A writer that mishandles one valid choice is caught here only if the fuzzer spells that choice at the right offset of the record. For words like "Senior" or a full font family name, random mutation probably gets there rarely without good seeds.

I therefore add one more round after the fixed point. It copies `again`, sets five fields to valid choices, saves, loads into a fresh object and compares with the strict form of `expectSame`. Starting from `again` matters, because its values have just been shown to survive a save, so a difference in this round points at the new choices or at their effect on the other fields. No tolerance for control characters is needed, since none of the chosen values contains one.

The picks have to come from the input, so that a crash reproduces and the fuzzer can steer them. I take them from the first bytes. These lie in the 14-byte device model field, which every save resets, so varying them does not disturb the stored form of the other settings. The last bytes would be a worse source: in a full record they belong to the font style, and space padding would often give the same picks. When the input runs out, each remaining pick is the first choice, so an empty input is still valid.

Take the five-byte input `ABCDE`. Today it is too short to hold a user level or a line count, so the last round presumably saves the defaults for those fields. With the new round, 65 modulo 3 is 2 and gives "Junior", 66 modulo 10 gives block time "6", and 67 modulo 40 is 27, which gives line count "28". Then 68 modulo 3 selects the third font, and 69 selects an entry of `ConfigFile::fontSizes()`, reduced by the length of that list. An empty input gives "Master", "0", "01", the first font and the first size.

The line count needs two digits with a leading zero, because the settings hold it as "01" to "40" and the comparison is on text. For the fonts I use the same `fonts` list that `SETUP` receives, and for sizes the list the class itself publishes, so the target keeps no second copy of either. I leave the web-page mode out of this round, because I would first have to check whether the load rules tie it to the address. The strict comparison should pin down both that the five picks return exactly and that the settings compared alongside them do not move.

@@ -53,6 +53,24 @@
     }
 }
 
+// Sets the fields that take one of a fixed list of values, as the settings window does. The
+// picks come from the first bytes of the input: they belong to the device model, which every
+// save resets, so they leave the other fields alone. Past the end the first choice is taken.
+void pickChoices(LiveSettings &s, const QByteArray &bytes, const QStringList &fonts)
+{
+    static const QStringList levels = {UserLevel::Master, UserLevel::Senior, UserLevel::Junior};
+    const QStringList sizes = ConfigFile::fontSizes();
+    qsizetype at = 0;
+    const auto pick = [&](qsizetype count) -> qsizetype {
+        return at < bytes.size() ? uchar(bytes[at++]) % count : 0;
+    };
+    s.CbUser = levels[pick(levels.size())];
+    s.CbGRV3 = QString::number(pick(10));
+    s.CbLinhas = QStringLiteral("%1").arg(pick(40) + 1, 2, 10, QLatin1Char('0'));
+    s.FontName = fonts[pick(fonts.size())];
+    s.FontSize = sizes[pick(sizes.size())];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -102,5 +120,13 @@
     LiveSettings again;
     config.SETUP(again, fonts);
     expectSame(reloaded, again, __LINE__);
+
+    // Valid choices made after a load, as in the settings window, come back as picked.
+    LiveSettings edited = again;
+    pickChoices(edited, bytes, fonts);
+    FUZZ_CHECK(config.SaveCFG(edited));
+    LiveSettings reopened;
+    config.SETUP(reopened, fonts);
+    expectSame(edited, reopened, __LINE__);
     return 0;
 }
